Integer settings can only be written in decimal. A bit mask or colour such as `0x1F` or `0xFF00FF00` is refused with "Cannot convert value to Int" or "Cannot convert value to UInt", so users have to convert it by hand, and the decimal result is hard to check by eye.

Please let int and unsigned int settings be read from hexadecimal text with a `0x` or `0X` prefix, optionally after a sign. The reading should be as strict as for decimal: trailing characters, a bare prefix, out-of-range values and negative unsigned values still fail with the same messages. Numbers assigned to a setting are still stored in decimal.

Both integer operators pass the stored text straight to `convert()`, which is a thin wrapper around `boost::lexical_cast`. For integers, `lexical_cast` knows decimal digits and an optional sign, and nothing else. When it meets the `x` in `0x1F` it throws `bad_lexical_cast`, and `convert()` turns that into the domain error of the calling operator. So hexadecimal is missing simply because the library call underneath has no notion of a base.

The need is real for settings whose bits matter. `0xFF00FF00` shows its four bytes at a glance, while 4278255360 does not. Refusing the first form protects nobody, because the `0x` prefix makes the meaning unambiguous. It is still one number that fills the whole text, so accepting it fits the strict reading that this class promises.

The natural shape is a step in front of `convert()` for integers. It looks for the prefix, reads hexadecimal itself, and hands any other text to `convert()` untouched. That way decimal texts take exactly the path they take today, including every odd case that `lexical_cast` decides. I leave `convert()` itself alone rather than teach it about bases, because it is a general template over the value type and hexadecimal only concerns the two integer types.

For the digits I prefer `std::from_chars` with base 16 over `std::stoul` or a stream. `std::stoul` skips leading spaces, accepts a sign and a second prefix of its own, and throws exceptions that would need translating again. `std::from_chars` does none of this: for an unsigned target it takes digits only, reports overflow through an error code, and returns where it stopped. Comparing that position with the end of the text gives the same whole-text rule as before. Base 0 in the `strtoul` family is also wrong here, because it would read `010` as octal eight, whereas today it is ten. A leading zero alone must therefore not count as a prefix.

The sign needs some care, since decimal reading accepts both `-5` and `+5` for an int. I allow one sign before the prefix and read the digits as an unsigned magnitude. Then I widen the magnitude to `long long`, apply the sign there, and check the result with `std::in_range` for the requested type. Negating in the wider type avoids overflow at the lower end: `-0x80000000` has the magnitude 2147483648, which does not fit an int, but its negated value is exactly the smallest int and should be accepted.

Take `0x1F` read as an int. Today it ends in "Cannot convert value to Int". With the new reading, the digits start at position 2, the magnitude is 31, the parse stops at the end of the text, and the operator returns 31. With `0x1G`, the parse reads the 1 and stops at the `G`, before the end, so the same message as today is raised. A bare `0x` has no digits, which `std::from_chars` reports as an error, so it fails as well.

The range check matters most for `0xFFFFFFFF`. Read as unsigned int it gives 4294967295. Read as int it could be reinterpreted as -1, as some languages do, but the existing comment says that 2147483648 is refused and not wrapped, and the notation should not change that rule. So the int reading refuses `0xFFFFFFFF`, and a mask that uses the top bit has to be read as unsigned int. `0x100000000` is too large for either type and already fails in the parse. I want the comment in the int operator to say this, since it is the case most likely to surprise someone.

For unsigned values, the existing test on the first character already refuses `-0x1`, and it can stay where it is, ahead of the conversion. A minus sign after the prefix, as in `0x-1`, is not a digit for `std::from_chars`, so it fails too. A leading space hides the prefix from the new step, and such a text goes on to `lexical_cast`, which refuses it as it does now. The comment explaining why one character is enough should cover both notations, because `lexical_cast` is no longer the only parser involved.

Failures keep going through `raise_domain_error_` with the function name and message that the operator passes in, so a caller that catches the error or checks its text sees what it sees for a bad decimal. The difference a caller notices is that some texts that used to fail now give a number. I doubt that anything relies on hexadecimal being refused, but that still has to be checked.

Writing stays in decimal. The integer `config_text()` overloads use `std::to_string`, and the configuration store adds their result under a key, so changing them would alter stored settings for no gain. The consequence is that a setting entered as `0x1F` becomes `31` once a number is assigned to it. Reading alone never touches the text, so the user's spelling survives until then. A short comment at the overloads should record this.

A test should pin `0x1F`, `0X1f` and `+0x1F` as 31 for both types, `-0x80000000` as the smallest int, and `0xFFFFFFFF` as accepted for unsigned int and refused for int. The refusals worth covering are `0x`, `0x1G`, `0x-1`, ` 0x1F` with its leading space, `0x100000000`, and `-0x1` as unsigned. Finally, `010` should still read as ten, and assigning 31 should still store `31`.

@@ -1,10 +1,17 @@
 // Conversions of configuration texts. boost::lexical_cast gives the strict whole-text reading and
 // the shortest float text that reads back exactly; every failure goes through the raise point.
+// Integers may also be written in hexadecimal (0x1F), which lexical_cast refuses; std::from_chars
+// reads those, just as strictly.
 #include "lyra/config_attribute.hpp"
 
 #include <boost/lexical_cast.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "lyra/raise.hpp"
 
@@ -12,7 +19,8 @@
 namespace {
 
 // Turns configuration texts into values and values into texts. Numeric reads go through convert(),
-// which replaces boost's exception with the raise point, using the function name and message of
+// integers by way of convert_integer() below, which reads the hexadecimal ones itself. convert()
+// replaces boost's exception with the raise point, using the function name and message of
 // the calling operator; writes go through the config_text() overloads. The text is the only state,
 // so each read parses it again and a bad text fails when it is read, not when it is assigned. The
 // raise call must not return, as no value follows it.
@@ -25,11 +33,44 @@
     }
 }
 
+// Where the digits of a hexadecimal text start, after an optional sign and "0x" or "0X"; 0 for a
+// text in any other notation. A leading zero alone is no prefix, so "010" stays decimal ten.
+std::size_t hex_digits_start(const std::string& text) {
+    const std::size_t prefix = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.size() < prefix + 2 || text[prefix] != '0') return 0;
+    if (text[prefix + 1] != 'x' && text[prefix + 1] != 'X') return 0;
+    return prefix + 2;
+}
+
+// Reads an int or unsigned int in decimal or hexadecimal notation. Both are held to the same
+// rules: the whole text is the number, and a number outside the range of T fails.
+template <typename T>
+T convert_integer(const std::string& text, const char* function, const char* message) {
+    const std::size_t start = hex_digits_start(text);
+    if (start == 0) return convert<T>(text, function, message);
+
+    // For an unsigned target from_chars takes digits only, so "0x", "0x-1" and "0x 1" fail here.
+    unsigned int magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + start, last, magnitude, 16);
+    if (read.ec != std::errc() || read.ptr != last) {
+        raise_domain_error_(__FILE__, __LINE__, function, message);
+    }
+
+    // The sign is applied in a wider type, as the magnitude of the smallest int is not an int.
+    const long long wide = magnitude;
+    const long long value = text[0] == '-' ? -wide : wide;
+    if (!std::in_range<T>(value)) raise_domain_error_(__FILE__, __LINE__, function, message);
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
 ConfigAttribute::operator int() const {
-    // Out-of-range numbers fail as well: "2147483648" is refused, not wrapped.
-    return convert<int>(text_, "tolva::lyra::ConfigAttribute::operator int", "Cannot convert value to Int");
+    // Out-of-range numbers fail as well: "2147483648" is refused, not wrapped. The same goes for
+    // "0xFFFFFFFF", which is not -1; a mask that uses the top bit must be read as unsigned int.
+    return convert_integer<int>(text_, "tolva::lyra::ConfigAttribute::operator int",
+                                "Cannot convert value to Int");
 }
 
 ConfigAttribute::operator unsigned int() const {
@@ -37,9 +78,9 @@
     static const char* const message = "Cannot convert value to UInt";
     // lexical_cast reads "-1" as 4294967295; a negative setting is an error, not a huge one.
     if (!text_.empty() && text_[0] == '-') raise_domain_error_(__FILE__, __LINE__, function, message);
-    // Testing only the first character above is enough, because lexical_cast does not skip spaces
-    // and refuses " -1" itself.
-    return convert<unsigned int>(text_, function, message);
+    // Testing only the first character above is enough in both notations, because spaces are not
+    // skipped: " -1" and " -0x1" both go to lexical_cast, which refuses them itself.
+    return convert_integer<unsigned int>(text_, function, message);
 }
 
 ConfigAttribute::operator float() const {
@@ -56,6 +97,8 @@
                         "Cannot convert value to bool");
 }
 
+// Integers are always written in decimal, so a setting entered as "0x1F" becomes "31" once a
+// number is assigned to it.
 std::string config_text(int value) { return std::to_string(value); }
 std::string config_text(unsigned int value) { return std::to_string(value); }
 std::string config_text(bool value) { return value ? "true" : "false"; }
